When `draw_op_grab_image` cannot copy the output, it still reports success. The caller gets a black image, and whatever was stored under that slot number is already gone. A grab that cannot read the output should return 0 and leave the image under the given number alone.

The requested rectangle may also reach far beyond the output. How much of it lies outside should not decide whether the copy works: the part over the output should be grabbed, and the rest should stay black and, in 32-bit images, opaque, as it does today.

`draw_op_grab_image` does its work in an order that hides failure. It calls `image_create` first, then builds a zeroed buffer of `w` by `h` pixels, wraps it in a `Surface` and asks `d2d_dc_create` for a device context over it. The copy runs only under `if (dc)`, and the return value of `d2d_bit_copy` is dropped. Whatever happens there, the function writes the buffer into the new image and returns the nonzero `result`.

So there are two failures that nobody hears about. If no device context can be made, the buffer stays zero and the caller receives a black image with a success value. If `d2d_bit_copy` returns 0, the outcome is the same. `grab_image` is documented to give 0 on failure, so a caller that checks the result is misled in both cases.

The order makes this worse for slot numbers. A slot number passed to `image_create` replaces the image already there, and that happens before the function knows whether the output can be read. A failed grab into slot 5 therefore costs the program the picture it had in slot 5 and puts a black one in its place. Reporting the failure without changing the order would still lose that picture, so the copy has to come first.

Moving the copy first raises a question about sizes. Today `image_create` refuses a bad `w` or `h` before the buffer is allocated. If I simply swapped the two steps, a negative width would be cast to `size_t` and the vector would be asked for an absurd size. I could repeat the bitmap limits in front of the allocation, but then this function would carry a second copy of rules that belong to the bitmap store.

The better answer is to buffer only the part of the rectangle that lies inside the output. That part can never be larger than the output's own surface, and it is empty for a zero or negative size. With an empty part nothing is allocated, the code goes on to `image_create`, and that call judges the size exactly as it does now. Its return value still decides the result, so callers with bad sizes get the same answer.

Clipping also removes a likely cause of the failure itself. `d2d_dc_create` returns null for an unusable surface, and surfaces have a largest side of 16384 while bitmaps may be up to 32767 wide, so a wide grab is probably refused a device context today. I have not checked that the d2d layer applies the surface limit at this point. The clipped copy does not depend on it, because the temporary surface then has at most the output's dimensions.

Take an output of 800 by 600 and a grab at 0, 0 of 20000 by 10. The present lines build a buffer of 800000 bytes and a surface 20000 pixels wide, and if that surface is refused, the whole image is black. With clipping, the buffer is 800 by 10, which is 32000 bytes, and the first 800 columns receive the output's pixels. The remaining 19200 columns stay black, which is what a caller should expect from a rectangle that reaches past the edge.

An ordinary overlapping grab must not change. On the same output, a grab at -10, 590 of 100 by 50 overlaps the output in 90 by 10 pixels. `clip_span` gives a skip of 10 and a length of 90 horizontally, and a skip of 0 and a length of 10 vertically, so the source position is 0, 590. The first copied row goes to stored row 49, which is the top of a bottom-up bitmap, and starts at column 10. Today the full 100 by 50 buffer goes through the copy, with the outside part left at zero, and the picture is the same.

The arithmetic in `clip_span` needs some care, because `x` and `y` come straight from the caller. Negating the smallest int, or subtracting a very negative position from the output's width, would overflow in 32 bits. I compute both ends as `int64_t` and narrow them only once the span is known to be non-empty. At that point the skip is smaller than `len`, so both results fit in an int, and adding the skip to the position gives a coordinate inside the output.

The writing step has to change along with the buffer, since the buffer no longer covers the whole image. The present loop sets alpha 255 while it copies each pixel, which reaches the outside parts only because they are in the buffer too. I set alpha over every pixel of a 32-bit image first, and then copy three colour bytes per pixel for the overlapping area. `image_create` supplies a black image, so the colours outside need no extra work. For a 24-bit image the alpha pass is skipped.

I considered calling `surface_copy` directly, which would avoid the temporary device context. It does clip and convert formats, but every other transfer here goes through d2d, and I would rather keep a single route for reading the output. The two helpers sit next to `image_surface`, ahead of the drawing operations. `grab_area` returns false only when the device context or the copy fails, so a rectangle wholly outside the output still gives a black image and a nonzero result.

A test should grab a rectangle wider than 16384 from a small output and check that the covered pixels have the output's colours, while the rest is black with alpha 255 in a 32-bit image. It should also cover a rectangle hanging over the top-left corner, one hanging over the bottom-right corner and one entirely outside. For the failure path, the useful check is that the result is 0 and the slot's earlier image keeps its size and pixels, which probably needs a d2d layer that can be made to refuse. If `image_create` itself fails after a good copy, the slot is left however that function leaves it, as now.

@@ -4,8 +4,9 @@
  * 32-bit Surface. That surface points either at the bitmap's own rows or at a copy in a
  * caller-owned vector, which must outlive the drawing call. The draw operations call
  * draw_dc_on_demand, then hand the surface to a d2d copy, stretch or blend. Grabbing goes the
- * other way: the output is copied through a temporary d2d device context into a 32-bit buffer,
- * which is then written bottom-up into a new image's bitmap.
+ * other way: the part of the rectangle that lies inside the output is copied through a temporary
+ * d2d device context into a 32-bit buffer. Only when that has worked is the new image made and the
+ * buffer written bottom-up into its bitmap.
  */
 #include "runtime/image/drawing_images.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/image/images.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,43 @@
   out->pixels = store->data();
   out->pitch = b->width * 4;
   return true;
+}
+
+// The part of a grabbed rectangle that lies inside the output.
+struct GrabbedArea {
+  std::vector<uint8_t> pixels; // top-down rows of width 4-byte pixels
+  int left, top;               // where the part starts within the rectangle
+  int width, height;           // either is 0 when the rectangle misses the output
+};
+
+// Cuts the len pixels from pos on to those within 0..limit-1. Returns how many
+// are left; *skip is how many were cut off in front of them.
+static int clip_span(int pos, int len, int limit, int* skip) {
+  // 64 bits, since pos may be anything a caller passes.
+  int64_t first = pos < 0 ? -(int64_t)pos : 0;
+  int64_t end = (int64_t)limit - pos;
+  if (end > len) end = len;
+  *skip = 0;
+  if (end <= first) return 0;
+  *skip = (int)first;
+  return (int)(end - first);
+}
+
+// Copies what the rectangle covers of the output into out; a rectangle that
+// misses the output gives an empty area. False when the output cannot be copied.
+static bool grab_area(DrawContext* c, int x, int y, int w, int h, GrabbedArea* out) {
+  const Surface* from = &c->dc->surface;
+  out->width = clip_span(x, w, from->width, &out->left);
+  out->height = clip_span(y, h, from->height, &out->top);
+  if (!out->width || !out->height) return true;
+  out->pixels.assign((size_t)out->width * out->height * 4, 0);
+  Surface to = {out->pixels.data(), out->width, out->height, out->width * 4, FMT_X8R8G8B8, 0, 0};
+  D2dDc* dc = d2d_dc_create(&to);
+  if (!dc) return false;
+  int copied = d2d_bit_copy(dc, 0, 0, out->width, out->height, from, x + out->left, y + out->top,
+                            D2D_SRCCOPY);
+  d2d_dc_delete(dc);
+  return copied != 0;
 }
 
 int draw_op_image(DrawContext* c, int image, int x, int y) {
@@ -99,31 +138,33 @@
 
 int draw_op_grab_image(DrawContext* c, int number, int x, int y, int w, int h) {
   if (!draw_dc_on_demand(c)) return 0;
+  // The output is read before the image is made: image_create replaces the image under number,
+  // which a failed grab must leave alone.
+  GrabbedArea area = {};
+  if (!grab_area(c, x, y, w, h, &area)) return 0;
   // Images hold 24 or 32 bits; a 16-bit output gives 24-bit images.
   int result = image_create(number, w, h, c->depth == 32 ? 32 : 24);
   if (!result) return 0;
   // With -1 the image sits under the number image_create returned; a slot number is used as given,
   // since the result is then the bitmap's handle.
   int n = number == -1 ? result : number;
-  std::vector<uint8_t> pixels((size_t)w * h * 4, 0);
-  Surface grabbed = {pixels.data(), w, h, w * 4, FMT_X8R8G8B8, 0, 0};
-  D2dDc* dc = d2d_dc_create(&grabbed);
-  // The output rectangle at x, y lands at 0,0 of the grab buffer; if no device context can be
-  // made, the zeroed buffer gives a black image.
-  if (dc) d2d_bit_copy(dc, 0, 0, w, h, &c->dc->surface, x, y, D2D_SRCCOPY);
-  d2d_dc_delete(dc);
-  // Parts outside the output stay black, opaque.
   PlatBitmap* b = image_lookup(n)->bitmap;
   int bpp = b->depth / 8;
-  for (int row = 0; row < h; row++) {
-    // Rows are written bottom-up to match the image bitmap. Each pixel's first three bytes are
-    // copied, and a 32-bit image also gets alpha 255.
-    uint8_t* dst = b->pixels + (ptrdiff_t)(h - 1 - row) * b->row_size;
-    const uint8_t* src = pixels.data() + (size_t)row * w * 4;
-    for (int i = 0; i < w; i++) {
-      std::memcpy(dst + bpp * i, src + 4 * i, 3);
-      if (bpp == 4) dst[4 * i + 3] = 0xFF;
+  // The new image is black, and parts outside the output stay so; a 32-bit image gets alpha 255
+  // everywhere, inside the output or not.
+  if (bpp == 4) {
+    for (int row = 0; row < h; row++) {
+      uint8_t* dst = b->pixels + (ptrdiff_t)row * b->row_size;
+      for (int i = 0; i < w; i++) dst[4 * i + 3] = 0xFF;
     }
+  }
+  for (int row = 0; row < area.height; row++) {
+    // Rows are written bottom-up to match the image bitmap, starting where the area lies in the
+    // rectangle. Only each pixel's three colour bytes are copied.
+    uint8_t* dst =
+        b->pixels + (ptrdiff_t)(h - 1 - area.top - row) * b->row_size + (ptrdiff_t)bpp * area.left;
+    const uint8_t* src = area.pixels.data() + (size_t)row * area.width * 4;
+    for (int i = 0; i < area.width; i++) std::memcpy(dst + bpp * i, src + 4 * i, 3);
   }
   return result;
 }
